A port or variable that cannot work on the command line is accepted without complaint. With --server, a --port of 0, -1 or 70000 leaves the program running with no server, and nobody is told why. A --var without an equals sign, or with nothing before it, is taken too, although the help asks for name=value. Such values should be refused as ordinary command-line errors that say what is expected. A bad port should be refused even without --server. Ports from 1 to 65535, empty variable values and the placeholders in the help must keep working as they do now.

The port argument is declared as a plain `ValueArg<int>`, so the library rejects text that is not an int and lets any int through. Its range is left to `ServerPort`, which can only answer with a number, and its answer for a bad port is 0. That is also its answer when no server was asked for, so the two cases cannot be told apart afterwards. The program calls `ServerPort` right after `ParseCommandLine` succeeds, and by then the chance to report a usage error has passed.

With `--server --port 70000`, the cast in `ServerPort` leaves 70000, the comparison with 65536 fails and the result is 0. With `--server --port -1`, the cast gives 4294967295 and the result is again 0. `--server --port 0` passes the comparison but still returns 0. In all three cases the user asked for a server and silently gets none.

The `--var` argument has a similar gap. "name=value" is only a type description for the usage text, so the library never compares an actual value with it. `--var speed` and `--var =3` are both collected like any well-formed variable. Whatever splits these strings later probably has no good answer for a missing name or a missing equals sign, and the parser is the place that still knows which option was at fault.

The library has a mechanism for this: a `Constraint` object handed to the argument in place of the type description, whose `check` runs on each value during parsing. I prefer it to testing the values after `cmd.parse`. `ParseCommandLine` is documented to return a status only when the declarations themselves are rejected, while parse errors are answered by the library, which ends the process. A constraint failure is a parse error, so it follows that rule without any new path for the caller. Making `ServerPort` report the problem would be worse, because its signature has no room for an error.

`PortConstraint` accepts an int that is above 0 and at most `kMaxPort`, which is 65535. So 70000, -1 and 0 are refused, while 1, 5251 and 65535 pass. The check sees only the port value, so `--port 70000` without `--server` is refused as well. I think that is right: the value is wrong either way, and a result that depends on another switch would be harder to explain. `VariableConstraint` looks for the first equals sign and requires it to exist at a position above 0. That refuses `speed` and `=3`, accepts `speed=` as an empty value, and accepts `a=b=c` because only the first sign matters.

Two details need care. The usage text takes its placeholder from `shortID` once a constraint is supplied, so the two classes return "port" and "name=value", the same words that are passed today. The arguments also keep a pointer to their constraint, so each constraint object has to be declared before its argument and live through the parse. Local variables placed just ahead of each argument satisfy that.

`ServerPort` keeps its check, because it is a separate function that takes a `CommandLineOptions` anyone can fill in. It gives the same results as before: `port <= kMaxPort` is the same test as `port < 65536` for an unsigned value, and sharing the constant keeps the two limits together. Its comment has to change, since it describes `--port 0` as something that can arrive from the command line.

Tests should pin down the port boundaries 0, 1, 65535 and 65536 through the command line, plus -1, and should try a bad port without `--server`. For variables, `speed`, `=3`, `speed=` and `a=b=c` cover the rule. Since a refused value ends the process, those cases have to run the program as a child process and look at its exit status and error text. Direct calls to `ServerPort` with 70000, -1 and 0 should still give 0. It also remains to be checked that no existing script relies on passing a bare name to `--var`.

@@ -8,6 +8,35 @@
 #include "frontend/startup/options.h"
 
 namespace skarvel::frontend {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// The library runs these checks on each value while it parses, so a bad value is answered like any
+// other parse error, with description() as the explanation. shortID() is the placeholder that the
+// usage text shows for the value.
+class PortConstraint : public TCLAP::Constraint<int> {
+ public:
+  std::string description() const override { return "port number from 1 to " + std::to_string(kMaxPort); }
+  std::string shortID() const override { return "port"; }
+  bool check(const int& value) const override {
+    return value > 0 && static_cast<unsigned>(value) <= kMaxPort;
+  }
+};
+
+// Only the first '=' counts: the value after it may be empty or contain further ones.
+class VariableConstraint : public TCLAP::Constraint<std::string> {
+ public:
+  std::string description() const override { return "name=value with a name before the '='"; }
+  std::string shortID() const override { return "name=value"; }
+  bool check(const std::string& value) const override {
+    auto equals = value.find('=');
+    return equals != std::string::npos && equals > 0;
+  }
+};
+
+}  // namespace
 
 // Each argument object registers itself with cmd as it is constructed, so all of them must be
 // declared before parse runs, and they must outlive it because the values are read from them
@@ -21,8 +50,10 @@
     TCLAP::SwitchArg terminate("t", "terminateonerror", "terminate process on error", cmd);
     TCLAP::SwitchArg server("s", "server", "run as a server", cmd);
     TCLAP::SwitchArg color("r", "color", "color text", cmd);
-    // The library only checks that the value is an int. Its range is left to ServerPort.
-    TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, 5251, "port", cmd);
+    // The argument keeps a pointer to its constraint, which therefore has to be declared first. The
+    // range is checked with or without --server.
+    PortConstraint port_range;
+    TCLAP::ValueArg<int> port("p", "port", "server port (default 5251)", false, 5251, &port_range, cmd);
     TCLAP::SwitchArg echo("o", "echo", "echo commands", cmd);
     TCLAP::SwitchArg compact("m", "compactmsg", "show only single-line solver messages", cmd);
     TCLAP::SwitchArg suppress("k", "suppressok", "suppress ok-messages", cmd);
@@ -32,8 +63,9 @@
     TCLAP::MultiArg<std::string> pscmd("d", "pscmd", "execute command after script is loaded", false, "command",
                                        cmd);
     TCLAP::MultiArg<std::string> command("c", "cmd", "execute command", false, "command", cmd);
+    VariableConstraint variable_form;
     TCLAP::MultiArg<std::string> var("a", "var", "set value of a variable (set_value/get_value/$name in script)",
-                                     false, "name=value", cmd);
+                                     false, &variable_form, cmd);
     TCLAP::UnlabeledValueArg<std::string> filename("filename", "script to load", false, "", "script.txt", cmd);
     cmd.parse(argc, argv);
 
@@ -60,10 +92,12 @@
 }
 
 unsigned ServerPort(const CommandLineOptions& options) {
-  // The cast lets one comparison cover both ends: -1 becomes 4294967295 and 70000 stays 70000, so
-  // both give 0, while 65535 passes. With --server, --port 0 also gives 0, the same as no server.
+  // ParseCommandLine already refuses ports outside 1 to kMaxPort, so this check is for options that
+  // were filled in some other way. The cast lets one comparison cover both ends: -1 becomes
+  // 4294967295 and 70000 stays 70000, so both give 0, while 65535 passes. A port of 0 also gives 0,
+  // the same as no server.
   unsigned port = static_cast<unsigned>(options.port);
-  return options.server && port < 65536 ? port : 0;
+  return options.server && port <= kMaxPort ? port : 0;
 }
 
 }  // namespace skarvel::frontend
